The J1939 inactivity tests spell out their timing by hand. Three of them carry their own loop that delivers frames and steps the clock by 100 ms. Others repeat the 500 ms step followed by a read of `J1939_Inactive`, and the timed-out speed and gear are checked item by item in several places. The copies have already drifted: the test that enables the reader late never checks `J1939_SpdInactive` after the silence.

Please state these steps once, so that each test shows only its traffic and its outcome. Keep the present frames, timing and checks, and have the late-enable test check `J1939_SpdInactive` too.

The tests around the inactivity check all do the same three things: they keep some traffic going for a while, they let a check period pass, and they look at what the check wrote. Today each test writes these steps out with `Receive`, `m_Clock.Advance` and a row of `Read` calls. None of this is wrong, but a reader has to work out from loop counts and clock steps how long the traffic lasts and which check is being observed.

The traffic loops are the clearest repetition. The silence test runs 20 rounds of a speed and a gear frame, the separate time-out test runs 10 rounds of an engine temperature frame, and the not-available test runs 20 rounds of a 0xFF speed frame. Every round ends with `m_Clock.Advance(100)`. The comments speak of "a second" and "two seconds", while the code says 10 and 20, so the duration only appears after a multiplication.

I want a fixture helper that takes a duration and the frames, which I call `ReceiveFor`. It delivers the frames, advances 100 ms, and repeats while the elapsed time is below the duration. With 1000 it delivers at 0, 100 and so on up to 900 ms after the start, and the clock ends at 1000 ms. That is what the present loop of 10 rounds does. With 2000 it gives the same 20 deliveries as the not-available test has now.

The silence test needs some care, because its frames differ from round to round: the stamps run from 40 to 59 seconds, and the last expectation requires stamp 59. A single call with a fixed list of frames cannot express that. I could let the helper take a callable that builds the frames for each round, but then the two simple tests would have to pass lambdas for nothing. So I keep the loop over `i` there and let its body be a `ReceiveFor` of 100 ms, which is exactly one delivery and one step. The stamps and the timing stay as they are.

The second repetition is the 500 ms step followed by a read of `J1939_Inactive`. The processor checks every 500 ms while the reader is enabled, so an advance of 500 ms makes the check come due exactly once, wherever in the period it starts. A helper named `InactiveAfterCheck` can do the advance and return the item. It serves the short-frame test, the group number test and the late-enable test, and it puts the reason for the number 500 in one comment.

I considered a larger helper that would also take the leading "fresh check period" step and the delivery. It would suit the group number test but break the short-frame test. There the gear and speed expectations stand between `Receive({c.frame})` and the second 500 ms step, and they have to stay there. For a gear frame the test expects the speed to be still 99, but the check at the end of that period sees no speed frame and zeroes the speed. Reading after the step would therefore give 0 instead of 99. For this reason the helper covers only the closing step, and the leading `m_Clock.Advance(500)` stays in the group number test with its own comment.

The third repetition is the outcome. After speed and gear frames have stopped, `J1939_SpdInactive` is true, `J1939_Gear` is false and the speed value is 0. The silence test and the separate time-out test both check these three, and the late-enable test checks only the gear and the speed. I gather the three expectations in `ExpectSpeedAndGearTimedOut`. `J1939_Inactive` stays out of it, because it is the very thing that differs: it is true after complete silence and false while engine temperature frames go on. `J1939_ReverseActive` also stays in the silence test, the only one of these tests that checks it after the time-out.

Using that helper in the late-enable test adds one expectation, so I want to be sure that it holds. After the reader is enabled, the first 500 ms step runs a check that still counts the frames noted before, so `J1939_Inactive` is false and the speed is still 18. No frame arrives after that. The second step runs a check with no speed frame in its period, and the processor is documented to set `J1939_SpdInactive` in that case. The silence test already expects the same value after its quiet second. The new expectation therefore pins existing behaviour and asks for nothing new from the program.

Following that test with values: today the second `m_Clock.Advance(500)` is followed by `J1939_Inactive` true, speed 0 and gear false, and a processor that left `J1939_SpdInactive` false at this point would pass unnoticed. With the shared outcome the same state gives the same three results, and a false `J1939_SpdInactive` fails the test as well.

One cost of checking inside a helper is that a failing expectation reports the helper's line instead of the test's. Each test here calls `ExpectSpeedAndGearTimedOut` only once, and googletest names the running test, so the place stays clear without a `SCOPED_TRACE`. `InactiveAfterCheck` returns a value instead of asserting, so its failures still point at the test's own line. The group number test also keeps its `<< c.pgn` message.

The helpers belong in the fixture next to `Read`, since they need `m_Clock`, `m_Speed` and `Receive`. `ReceiveFor` takes the same `std::initializer_list<CanMessage>` as `Receive`, so the calls keep their brace form and no further include is needed. `InactiveAfterCheck` advances the clock, which a plain read would not do, so its comment has to say so.

The comments inside the two simple loops explain why the traffic matters, and they move to stand above the single call. No other file has to change, because everything happens within the test fixture and its tests. What should be verified is that these tests pass as before, and in particular that the late-enable test passes with its additional expectation.

@@ -131,6 +131,33 @@
     }
 
     bool Read(const std::string& name) { return m_Factory.Get<bool>(name)->Read(); }
+
+    // Delivers the frames at once and then every 100 ms for as long as given; the clock ends
+    // 100 ms after the last delivery.
+    void ReceiveFor(int milliseconds, std::initializer_list<CanMessage> frames)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 100) {
+            Receive(frames);
+            m_Clock.Advance(100);
+        }
+    }
+
+    // Advances the clock by one 500 ms check period, so that the inactivity check comes due
+    // exactly once, and returns what J1939_Inactive holds then.
+    bool InactiveAfterCheck()
+    {
+        m_Clock.Advance(500);
+        return Read("J1939_Inactive");
+    }
+
+    // What the check leaves after a period without speed and gear frames, whether or not other
+    // traffic goes on.
+    void ExpectSpeedAndGearTimedOut()
+    {
+        EXPECT_TRUE(Read("J1939_SpdInactive"));
+        EXPECT_FALSE(Read("J1939_Gear"));
+        EXPECT_EQ(m_Speed->Read().value, 0);
+    }
 
     coredata::test::VirtualClock m_Clock;
     coredata::test::TempDir m_Dir;
@@ -262,8 +289,7 @@
         Receive({c.frame});
         EXPECT_EQ(gear->Read(), isGear && c.decoded);
         EXPECT_EQ(m_Speed->Read().value, !isGear && c.decoded ? 18 : 99);
-        m_Clock.Advance(500);
-        EXPECT_FALSE(Read("J1939_Inactive"));
+        EXPECT_FALSE(InactiveAfterCheck());
     }
 }
 
@@ -352,8 +378,7 @@
     for (const Case& c : cases) {
         m_Clock.Advance(500); // a fresh check period
         Receive({Frame(Id(c.pgn, 0x21))});
-        m_Clock.Advance(500);
-        EXPECT_EQ(Read("J1939_Inactive"), !c.traffic) << c.pgn;
+        EXPECT_EQ(InactiveAfterCheck(), !c.traffic) << c.pgn;
     }
 }
 
@@ -363,11 +388,9 @@
     Start();
     m_GearEnabled->Write(true);
     // Speed and gear every 100 ms for two seconds, then silence.
-    for (int i = 0; i < 20; ++i) {
-        // Stamps run from 40 to 59 seconds, and speed 0x30 is 48.
-        Receive({SpeedFrame(0x30, 0, 40 + i), GearFrame(120)});
-        m_Clock.Advance(100);
-    }
+    // Stamps run from 40 to 59 seconds, and speed 0x30 is 48.
+    for (int i = 0; i < 20; ++i)
+        ReceiveFor(100, {SpeedFrame(0x30, 0, 40 + i), GearFrame(120)});
     ASSERT_FALSE(Read("J1939_Inactive"));
     ASSERT_FALSE(Read("J1939_SpdInactive"));
     ASSERT_TRUE(Read("J1939_ReverseActive"));
@@ -376,10 +399,8 @@
     // speed while keeping the last stamp.
     m_Clock.Advance(1000);
     EXPECT_TRUE(Read("J1939_Inactive"));
-    EXPECT_TRUE(Read("J1939_SpdInactive"));
-    EXPECT_FALSE(Read("J1939_Gear"));
+    ExpectSpeedAndGearTimedOut();
     EXPECT_FALSE(Read("J1939_ReverseActive"));
-    EXPECT_EQ(m_Speed->Read().value, 0);
     EXPECT_EQ(m_Speed->Read().stamp.tv_sec, 59); // the last frame's stamp
 }
 
@@ -389,16 +410,11 @@
     Start();
     Receive({SpeedFrame(0x30), GearFrame(120)});
     ASSERT_TRUE(Read("J1939_Gear"));
-    for (int i = 0; i < 10; ++i) {
-        // Engine temperature frames keep the bus active, yet within a second speed and gear, which
-        // get no frames, time out on their own.
-        Receive({Frame(Id(65262, 0))}); // engine temperature
-        m_Clock.Advance(100);
-    }
+    // Engine temperature frames keep the bus active, yet within a second speed and gear, which
+    // get no frames, time out on their own.
+    ReceiveFor(1000, {Frame(Id(65262, 0))}); // engine temperature
     EXPECT_FALSE(Read("J1939_Inactive"));
-    EXPECT_TRUE(Read("J1939_SpdInactive"));
-    EXPECT_FALSE(Read("J1939_Gear"));
-    EXPECT_EQ(m_Speed->Read().value, 0);
+    ExpectSpeedAndGearTimedOut();
 }
 
 TEST_F(J1939, NotAvailableSpeedBytesKeepTheSpeedAliveAsTraffic)
@@ -406,12 +422,9 @@
     Item<int>("Config_SpdType", 2);
     Start();
     Receive({SpeedFrame(0x12)});
-    for (int i = 0; i < 20; ++i) {
-        // 0xFF frames change no value but count as speed traffic, so two seconds of them keep the
-        // speed at 18.
-        Receive({SpeedFrame(0xFF)});
-        m_Clock.Advance(100);
-    }
+    // 0xFF frames change no value but count as speed traffic, so two seconds of them keep the
+    // speed at 18.
+    ReceiveFor(2000, {SpeedFrame(0xFF)});
     EXPECT_FALSE(Read("J1939_SpdInactive"));
     EXPECT_EQ(m_Speed->Read().value, 18);
 }
@@ -434,13 +447,10 @@
     // Enabling starts the check; the frames noted meanwhile count for its first period.
     Item<int>("Config_SpdType", 2)->Write(2);
     ASSERT_TRUE(m_Enabled->Read());
-    m_Clock.Advance(500);
-    EXPECT_FALSE(Read("J1939_Inactive"));
+    EXPECT_FALSE(InactiveAfterCheck());
     EXPECT_EQ(m_Speed->Read().value, 18);
-    m_Clock.Advance(500);
-    EXPECT_TRUE(Read("J1939_Inactive"));
-    EXPECT_EQ(m_Speed->Read().value, 0);
-    EXPECT_FALSE(Read("J1939_Gear"));
+    EXPECT_TRUE(InactiveAfterCheck());
+    ExpectSpeedAndGearTimedOut();
 }
 
 TEST_F(J1939, SelectionFollowsTheSpeedometerTypeAndTheGearInput)
